Fat files whose architecture records hold 64-bit offsets and sizes, the ones with magic 0xcafebabf, are not recognised as fat today. The reader treats such a file as thin and hands the block a single slice that covers the whole file, so no architecture inside it can be found. These files should be split into one slice per architecture record, with the same bounds rules that the 32-bit fat layout already follows. Linkers need the wider layout once a slice lies beyond 4 GiB. Results for 32-bit fat files and for thin files must stay as they are.

MVXMachOEnumerateSlicesAtAddress decides whether a buffer is fat by comparing its first word with FAT_MAGIC and FAT_CIGAM. The format has a second fat layout whose magic is 0xcafebabf, which a little-endian host loads as 0xbfbafeca. Neither value passes the present test, so such a buffer skips the fat branch and is handled as a thin file. The block then gets one slice that spans the whole buffer, and the header at its start is a fat header, which parseHeader probably rejects.

Accepting two more magic values in the condition is not enough, because the records differ. A FatArch is 20 bytes with a 32-bit offset and size. The wide record is 32 bytes: CPU type and subtype, then a 64-bit offset at byte 8, a 64-bit size at byte 16, an alignment and a reserved word. If I read a wide record through FatArch, the offset field gives the high half of the real offset. That half is zero for any slice below 4 GiB, so the slice would start at the fat header itself.

I therefore describe the wide record as its own struct and add a 64-bit big-endian load built from two calls to loadBigEndian32. The shared header declares no constants for this layout, so the two magic values and the struct go into this file's anonymous namespace. Nothing outside the file needs them, since callers only ever receive slices.

I considered a separate loop for the wide layout, but it would repeat the rules that matter most: stop at the first record that does not fit, skip an offset outside the buffer, and clamp the size. With one loop those rules cannot drift apart. Only three things vary, namely the record's length, the offset and the stated size, and one flag taken from the magic selects them. The CPU type and subtype sit at the same positions in both layouts, so their reads can stay. A static_assert ties the subtype's position in the two structs together, because the loop keeps using FatArch for it.

The local offset has to become uint64_t. It is compared with size before it is used, and a truncated value could pass that comparison wrongly. In a 1000-byte buffer, a wide offset of 0x100000384 is far outside and must be skipped, yet its low 32 bits are 900, which would look valid. The stated size needs the same width: with offset 900 and a size of 0x100000000, the clamp must give 100 bytes, whereas the low half alone would give 0.

As an ordinary example, take an 8192-byte buffer with one wide arm64 record whose offset and size are both 4096. At present the block runs once with a slice of 8192 bytes at the start of the buffer. With the new branch, the record at byte 8 needs 32 bytes and fits, so the block gets a slice that starts at byte 4096, is 4096 bytes long and carries the record's CPU type and subtype. For a 32-bit fat file the flag is false, the record length is still 20, and the two field reads are the same as before.

One consequence is visible to callers. A wide fat file that is cut off inside its first record, say at 39 bytes, now yields no slice, where it used to yield one covering the whole buffer. That matches how the 32-bit layout treats a short record, and a slice over a bare fat header is of no use to anyone. The settings model enumerates the slices of an executable, so it gains the real architectures without a change of its own.

Tests should build wide buffers by hand. I would pin down two records with different architectures, the 39-byte truncation, the high-word offset that must be skipped, and the high-word size that must be clamped to 100. Since the bytes on disk are always big-endian, one byte sequence for the magic covers real files. The existing 32-bit cases should pass untouched and guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Reads Mach-O images, either a file mapped read-only from disk or an image already loaded in the
  * process. MVXMachOFile owns a descriptor and a mapping; slices are non-owning views (header
- * pointer, size, CPU type) into that mapping or into loaded memory. Fat files are split into one
- * slice per architecture record, and thin files give a single slice. Slice functions parse the
- * header to reach the load commands, and the decoders read individual commands by offset.
+ * pointer, size, CPU type) into that mapping or into loaded memory. Fat files, with 32-bit or
+ * 64-bit offsets in their records, are split into one slice per architecture record, and thin
+ * files give a single slice. Slice functions parse the header to reach the load commands, and the
+ * decoders read individual commands by offset.
  */
 #include "kits/platform/macho/MVXMachO.h"
 
@@ -29,6 +30,29 @@
   const uint8_t* b = bytes(p) + offset;
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
+
+// The high word comes first in the file.
+uint64_t loadBigEndian64(const void* p, size_t offset) {
+  return uint64_t{loadBigEndian32(p, offset)} << 32 | loadBigEndian32(p, offset + 4);
+}
+
+// The fat layout for slices beyond 4 GiB: the same FatHeader under another magic, followed by
+// records with 64-bit offsets and sizes.
+constexpr uint32_t kFatMagic64 = 0xcafebabf;
+constexpr uint32_t kFatCigam64 = 0xbfbafeca;
+
+struct FatArch64 {  // big-endian
+  int32_t cpuType;
+  int32_t cpuSubtype;
+  uint64_t offset;
+  uint64_t size;
+  uint32_t align;
+  uint32_t reserved;
+};
+static_assert(sizeof(FatArch64) == 32);
+// The CPU fields are read through FatArch for both layouts.
+static_assert(offsetof(FatArch64, cpuType) == offsetof(FatArch, cpuType) &&
+              offsetof(FatArch64, cpuSubtype) == offsetof(FatArch, cpuSubtype));
 
 struct Architecture {
   int32_t cpuType;
@@ -137,19 +161,23 @@
 }
 
 // A buffer under four bytes gives magic 0, so it falls through to the thin path. The block is
-// still called, with a slice whose header is not parsed.
+// still called, with a slice whose header is not parsed. Both fat layouts share one walk and
+// differ only in the record's length and in the width of its offset and size.
 void MVXMachOEnumerateSlicesAtAddress(const void* start, MVXMachOSliceBlock block, uint64_t size) {
   if (!start || !block) return;
   uint32_t magic = size >= sizeof(uint32_t) ? load32(start, 0) : 0;
-  if (magic == FAT_MAGIC || magic == FAT_CIGAM) {
+  const bool fat64 = magic == kFatMagic64 || magic == kFatCigam64;
+  if (fat64 || magic == FAT_MAGIC || magic == FAT_CIGAM) {
+    const uint64_t recordSize = fat64 ? sizeof(FatArch64) : sizeof(FatArch);
     if (!fits(size, 0, sizeof(FatHeader))) return;
     // The record count is trusted only as far as each record fits in the buffer; the first record
     // that would run past the end ends the walk.
     uint32_t count = loadBigEndian32(start, offsetof(FatHeader, nfatArch));
     for (uint32_t i = 0; i < count; ++i) {
-      uint64_t record = sizeof(FatHeader) + uint64_t{i} * sizeof(FatArch);
-      if (!fits(size, record, sizeof(FatArch))) return;
-      uint32_t offset = loadBigEndian32(start, record + offsetof(FatArch, offset));
+      uint64_t record = sizeof(FatHeader) + uint64_t{i} * recordSize;
+      if (!fits(size, record, recordSize)) return;
+      uint64_t offset = fat64 ? loadBigEndian64(start, record + offsetof(FatArch64, offset))
+                              : loadBigEndian32(start, record + offsetof(FatArch, offset));
       // A record pointing outside the file names no bytes that could be read.
       if (offset >= size) continue;
       MVXMachOSliceRef slice;
@@ -161,8 +189,9 @@
           static_cast<int32_t>(loadBigEndian32(start, record + offsetof(FatArch, cpuSubtype)));
       // The record's size is clamped to the bytes left after the slice's start. For a 1000-byte
       // file, offset 900 and a stated size of 400, the slice is 100 bytes.
-      slice.size = std::min<uint64_t>(loadBigEndian32(start, record + offsetof(FatArch, size)),
-                                      size - offset);
+      uint64_t statedSize = fat64 ? loadBigEndian64(start, record + offsetof(FatArch64, size))
+                                  : loadBigEndian32(start, record + offsetof(FatArch, size));
+      slice.size = std::min<uint64_t>(statedSize, size - offset);
       block(slice);
     }
     return;
